The parser message tests check the place of an error or warning mostly through its rendered sentence. The table of command messages compares only the level and the text, so a message whose place is right in the sentence but wrong or missing in its separate fields still passes. The Issue test covers only a full place and a bare command.

Please check the place fields of the messages in the table too. Also cover a place that changes or is cleared between messages, and places given only in part. Consumers of the JSON output rely on these fields.

The table in EveryMessageNamesCommandPlaceAndSubject runs one call per row and compares two things with the row: messages[0].fLevel and messages[0].fText. The parsed message also carries fPlace, but the loop does not look at it. So the table pins what a reader of the report sees, and says nothing about what a program reading the JSON output gets.

That matters because the place has two forms. The text shows it in front of the sentence, and the JSON output keeps it as fields, so that the key stays the same wherever the fault stands. A message method could write "line 4, column 9: subcommand IDCHECKS" into its own sentence and pass on no position at all. The text would be identical and the fields would hold only the command.

The ParamExclAnyOther row shows the gap. Suppose its message carried the expected text but a place of only {"command": "VALIDATEDATA"}. Under the present lines, "error" equals "error", the two texts are equal, and the row passes. With the place compared as well, the expected value is command VALIDATEDATA, line 4, column 9 and subcommand IDCHECKS, so the same row fails.

The warnings need the opposite check. The DisableWeight text starts with "VALIDATEDATA: this command does not weight cases" and names no line, and the comment above the test says that this holds even though a place is set. The fields should agree, so the expected place there is the command alone. A line or column that slipped into the fields would then be caught.

I give each row the subcommand it expects, with nullptr for the two warnings, and let the loop build the expected object. Writing a complete JSON object in every row would also work, but line 4 and column 9 are the same for all the error rows, and repeating them would bury the one part that differs. Deriving the subcommand by searching the expected text is worse, because the check would then depend on the sentence it is supposed to complement. In the VariableTwoVarList row the text even mentions a subcommand twice.

Several rows share the subcommand CASEREPORT, so a failed comparison of two JSON objects would not tell which row is at fault. I therefore attach the row's text to that comparison. The level and text checks stay as they are, and so does the assertion that exactly one message was written.

The table also issues a single message per ParserMessage, so it cannot show what happens when one object is used for several errors. The header says that SetPlace gives the place that the messages name and that 0 stands for none. I add a test that issues WrongValueType before any place is set, then after SetPlace(4, 9), after SetPlace(6, 2), and after SetPlace(0, 0). The second and third messages must hold their own line and column, while the first and last must hold only the command and subcommand. A stale position carried over from line 6 would show up in the last one.

In the same test I compare the keys of the four messages. They come from the same method, so their keys should be equal whatever the position or subcommand. I do not spell the key out, because its exact wording belongs to the message catalogue and nothing here depends on it. I do require that it is not empty, since otherwise four missing keys would compare as equal and prove nothing.

IssueKeepsKeyArgsAndPlaceApart has a similar gap. It issues "plain text..." with no place and "^1 placed..." with line 2, column 5, SUB and WORD, so the fields are either all absent or all present. An implementation that wrote the subcommand only when a line is known would satisfy both. I add one message with only line 7 and column 3, and one with only the subcommand SUB. The expected places are the command with line and column, and the command with the subcommand. The count in the assertion rises from 2 to 4 accordingly.

For these partial places I compare fields and not sentences. The full prefix is already pinned by "CMD: line 2, column 5: subcommand SUB: WORD: KEY placed", and the gap I want to close is in the fields. I also leave out a line without a column, because neither the header nor the present tests say what that should mean. Comparing whole objects rather than single members matters here: an extra "line": 0 makes the objects unequal, whereas a lookup of the subcommand alone would miss it.

These expectations should hold for the program as it stands. The Issue test already shows that a line and column of 0 are left out of the place, and the error texts show that the position and subcommand reach the prefix, which is probably made from the same place object. The change is confined to the tests, so the messages themselves do not change. The comments on the row type and on the table test need to mention the subcommand and the place fields, because they describe what a row holds and what the table checks.

@@ -34,39 +34,43 @@
             "The custom rule $VD.CRule[4] does not exist in the dataset.");
 }
 
-// One row of the table: a call on a ParserMessage, plus the level and full text of the message it
-// must write. The std::function lets calls with different argument lists sit in one array.
+// One row of the table: a call on a ParserMessage, plus the level, the subcommand and the full text
+// of the message it must write. The std::function lets calls with different argument lists sit in
+// one array.
 struct MessageCase {
   std::function<void(ParserMessage&)> fCall;
   const char* fLevel;
+  const char* fSubcommand;  // nullptr when the message's place holds only the command
   const char* fText;
 };
 
 // Every message method must write exactly one message whose text starts with the command name.
 // Errors go on to give the place set by SetPlace and the subcommand, while the two warnings show
-// no place even though one is set.
+// no place even though one is set. The fields of the message's place must hold the same parts:
+// command, line, column and subcommand for an error, and the command alone for a warning.
 TEST_F(ParserMessageTest, EveryMessageNamesCommandPlaceAndSubject) {
   const MessageCase cases[] = {
-      {[](ParserMessage& m) { m.ParamExclAnyOther("NONE", "IDCHECKS"); }, "error",
+      {[](ParserMessage& m) { m.ParamExclAnyOther("NONE", "IDCHECKS"); }, "error", "IDCHECKS",
        "VALIDATEDATA: line 4, column 9: subcommand IDCHECKS: NONE cannot be combined with any other keyword"},
-      {[](ParserMessage& m) { m.KeyWordNoValue("NONE", "CASEREPORT"); }, "error",
+      {[](ParserMessage& m) { m.KeyWordNoValue("NONE", "CASEREPORT"); }, "error", "CASEREPORT",
        "VALIDATEDATA: line 4, column 9: subcommand CASEREPORT: NONE must stand alone: no value may follow it"},
-      {[](ParserMessage& m) { m.WrongValueType("FIRSTN", "CASEREPORT"); }, "error",
+      {[](ParserMessage& m) { m.WrongValueType("FIRSTN", "CASEREPORT"); }, "error", "CASEREPORT",
        "VALIDATEDATA: line 4, column 9: subcommand CASEREPORT: the value given with FIRSTN is not of the form or "
        "type it needs"},
-      {[](ParserMessage& m) { m.ParamValueBreakBdry(0, 0, 2, 0, 0, "FIRSTN", "CASEREPORT"); }, "error",
+      {[](ParserMessage& m) { m.ParamValueBreakBdry(0, 0, 2, 0, 0, "FIRSTN", "CASEREPORT"); }, "error", "CASEREPORT",
        "VALIDATEDATA: line 4, column 9: subcommand CASEREPORT: FIRSTN must be greater than 0; found '0'"},
-      {[](ParserMessage& m) { m.ParamValueBreakBdry(-2.5, -1, 1, 7, 2, "X", "S"); }, "error",
+      {[](ParserMessage& m) { m.ParamValueBreakBdry(-2.5, -1, 1, 7, 2, "X", "S"); }, "error", "S",
        "VALIDATEDATA: line 4, column 9: subcommand S: X must be at least -1 and less than 7; found '-2.5'"},
-      {[](ParserMessage& m) { m.InvalidParamOption("lastn", "CASELIMIT", "CASEREPORT"); }, "error",
+      {[](ParserMessage& m) { m.InvalidParamOption("lastn", "CASELIMIT", "CASEREPORT"); }, "error", "CASEREPORT",
        "VALIDATEDATA: line 4, column 9: subcommand CASEREPORT: 'lastn' is not a valid value for CASELIMIT"},
       {[](ParserMessage& m) { m.VariableTwoVarList("flag", "INCOMPLETEID", "SAVE", "EMPTYCASE", "SAVE"); }, "error",
+       "SAVE",
        "VALIDATEDATA: line 4, column 9: subcommand SAVE: the variable name flag given for INCOMPLETEID is already "
        "given for EMPTYCASE (subcommand SAVE); a name may be used only once"},
-      {[](ParserMessage& m) { m.NoTableRequested(); }, "warning",
+      {[](ParserMessage& m) { m.NoTableRequested(); }, "warning", nullptr,
        "VALIDATEDATA: no output is requested: variable checks, identifier checks, empty-case checks, rule "
        "summaries and the case report are all turned off"},
-      {[](ParserMessage& m) { m.DisableWeight(); }, "warning",
+      {[](ParserMessage& m) { m.DisableWeight(); }, "warning", nullptr,
        "VALIDATEDATA: this command does not weight cases; the weight setting is ignored while it runs"},
   };
   // The document is reset for every row, so the size check below sees only that row's message and
@@ -80,7 +84,39 @@
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].fLevel, c.fLevel);
     EXPECT_EQ(messages[0].fText, c.fText);
+    // The line and column are those given to SetPlace above.
+    auto place = nlohmann::json({{"command", "VALIDATEDATA"}});
+    if (c.fSubcommand != nullptr) {
+      place["line"] = 4;
+      place["column"] = 9;
+      place["subcommand"] = c.fSubcommand;
+    }
+    // Several rows share a subcommand, so the row's text tells which one failed.
+    EXPECT_EQ(messages[0].fPlace, place) << c.fText;
   }
+}
+
+// One ParserMessage can write several errors. Each names the place set last, and no line or column
+// before the first SetPlace or after SetPlace(0, 0). The key is the same at every place.
+TEST_F(ParserMessageTest, ErrorsNameThePlaceSetLast) {
+  ParserMessage message("VALIDATEDATA", "ValidateData");
+  message.WrongValueType("FIRSTN", "CASEREPORT");
+  message.SetPlace(4, 9);
+  message.WrongValueType("FIRSTN", "CASEREPORT");
+  message.SetPlace(6, 2);
+  message.WrongValueType("FIRSTN", "CASEREPORT");
+  message.SetPlace(0, 0);
+  message.WrongValueType("FIRSTN", "IDCHECKS");
+  const auto messages = parser_test::Messages();
+  ASSERT_EQ(messages.size(), 4u);
+  EXPECT_EQ(messages[0].fPlace, nlohmann::json({{"command", "VALIDATEDATA"}, {"subcommand", "CASEREPORT"}}));
+  EXPECT_EQ(messages[1].fPlace,
+            nlohmann::json({{"command", "VALIDATEDATA"}, {"line", 4}, {"column", 9}, {"subcommand", "CASEREPORT"}}));
+  EXPECT_EQ(messages[2].fPlace,
+            nlohmann::json({{"command", "VALIDATEDATA"}, {"line", 6}, {"column", 2}, {"subcommand", "CASEREPORT"}}));
+  EXPECT_EQ(messages[3].fPlace, nlohmann::json({{"command", "VALIDATEDATA"}, {"subcommand", "IDCHECKS"}}));
+  EXPECT_FALSE(messages[0].fKey.empty());
+  for (const auto& m : messages) EXPECT_EQ(m.fKey, messages[0].fKey);
 }
 
 // Issue keeps the untranslated key, its arguments and the place as separate fields of the message,
@@ -93,8 +129,11 @@
   // "CMD: " plus the key with its trailing dots removed.
   message.Issue(host::output::Severity::kError, {"plain text...", {}});
   message.Issue(host::output::Severity::kWarning, {"^1 placed...", {"KEY"}}, 2, 5, "SUB", "WORD");
+  // A position without a subcommand, then a subcommand without a position.
+  message.Issue(host::output::Severity::kError, {"position only...", {}}, 7, 3);
+  message.Issue(host::output::Severity::kError, {"subcommand only...", {}}, 0, 0, "SUB");
   const auto messages = parser_test::Messages();
-  ASSERT_EQ(messages.size(), 2u);
+  ASSERT_EQ(messages.size(), 4u);
   EXPECT_EQ(messages[0].fText, "CMD: plain text");
   EXPECT_EQ(messages[0].fLevel, "error");
   EXPECT_EQ(messages[0].fKey, "plain text...");
@@ -106,6 +145,8 @@
   EXPECT_EQ(
       messages[1].fPlace,
       nlohmann::json({{"command", "CMD"}, {"line", 2}, {"column", 5}, {"subcommand", "SUB"}, {"keyword", "WORD"}}));
+  EXPECT_EQ(messages[2].fPlace, nlohmann::json({{"command", "CMD"}, {"line", 7}, {"column", 3}}));
+  EXPECT_EQ(messages[3].fPlace, nlohmann::json({{"command", "CMD"}, {"subcommand", "SUB"}}));
 }
 
 }  // namespace
